The caption layout test fixes how many lines come out and whether the last one ends in an ellipsis, but for a cut name it does not check which text survives. The date is also always placed after the name, and box heights are always whole lines. Please cover the kept text, the date placed first and boxes with half a line to spare, so regressions there are caught.

Each row of the case table gives the captions, the box height in lines, the number of lines drawn and whether the last line is elided. That catches a wrong count or a missing ellipsis, but it says little about content. The exact text is compared only when everything fits: the name's lines are joined and compared with name, and the last line is compared with date. If a layout dropped a piece from the middle of a cut name, or restarted the name on its last line, the row for a name cut after its second line could still hold.

The rows with two captions all use {name, date}, so the long text always comes first. A layout that wrapped only the first caption could go unnoticed. I add three rows with {date, name}. In a one-line box, one line is drawn and it is elided, because the whole name is left over. In nameLines lines, the date takes one and the name is one short, so the last line is elided. In nameLines + 1 lines, everything fits. If nameLines is 3, for instance, these rows expect 1, 3 and 4 drawn lines, with an ellipsis in the first two. I also compare the full text of the roomy box with the date followed by the lines the name gets on its own, which pins the order and shows that the date does not disturb the wrapping.

For the cut name, I go through every box height from one line up to nameLines - 1. I join the drawn lines, drop the trailing ellipsis and require that name starts with the result. With a nameLines of 3, this covers boxes of one and two lines, while the present rows do not check which text is kept there. Hard-coding the expected pieces would tie the test to one font's metrics, whereas the prefix check holds wherever the breaks fall. An ellipsis alone would pass a prefix check, since the empty string is a prefix too, so I also require the last line to hold more than one character.

The header describes the last line that fits as the one that gets the ellipsis, so half a line of spare height should not earn another line. The table counts height in whole lines and cannot express this. I could add a field to the table, but a direct comparison inside the cut loop is simpler: the texts for room * oneLine + oneLine / 2 must equal those for room * oneLine. The same spare half line below a complete name must not let the date in, so {name, date} still gives nameLines lines there.

These checks call LayOutCaption with the same font and width as the others and reuse the Texts helper, so no new setup is needed. The expectations follow from the documented wrapping and ellipsis rules, and the existing checks stay as they are. I leave out empty captions and a box of zero width, because the header does not say what they should give, and a test would only freeze whatever happens today.

@@ -43,6 +43,9 @@
       {"a long name cut after its second line", {name}, 2, 2, nameLines > 2},
       {"the name's lines push the date out", {name, date}, nameLines, nameLines, true},
       {"room for both", {name, date}, nameLines + 2, nameLines + 1, false},
+      {"the date first, no line left for the name", {date, name}, 1, 1, true},
+      {"the date first, the name one line short", {date, name}, nameLines, nameLines, true},
+      {"the date first, room for both", {date, name}, nameLines + 1, nameLines + 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +65,28 @@
   for (int i = 0; i < nameLines; ++i) joined += both[static_cast<size_t>(i)].text;
   EXPECT_EQ(joined, name);
   EXPECT_EQ(both.back().text, date);
+  // The date before it does not change how the name wraps.
+  const std::vector<TCaptionLine> dateFirst = LayOutCaption({date, name}, font, width, (nameLines + 1) * oneLine);
+  QStringList expected{date};
+  expected << Texts(LayOutCaption({name}, font, width, nameLines * oneLine));
+  EXPECT_EQ(Texts(dateFirst).join('|'), expected.join('|'));
+  // Cut, the name keeps its start without a gap, and half a line more of height changes nothing.
+  const int halfLine = oneLine / 2;
+  for (int room = 1; room < nameLines; ++room) {
+    SCOPED_TRACE(room);
+    const std::vector<TCaptionLine> cut = LayOutCaption({name}, font, width, room * oneLine);
+    ASSERT_EQ(static_cast<int>(cut.size()), room);
+    EXPECT_GT(cut.back().text.size(), 1);  // more than the ellipsis
+    QString kept = Texts(cut).join(QString());
+    ASSERT_TRUE(kept.endsWith(ellipsis)) << kept.toStdString();
+    kept.chop(1);
+    EXPECT_TRUE(name.startsWith(kept)) << kept.toStdString();
+    const std::vector<TCaptionLine> taller = LayOutCaption({name}, font, width, room * oneLine + halfLine);
+    EXPECT_EQ(Texts(taller).join('|'), Texts(cut).join('|'));
+  }
+  // Nor does half a line below the whole name let the date in.
+  const std::vector<TCaptionLine> noDate = LayOutCaption({name, date}, font, width, nameLines * oneLine + halfLine);
+  EXPECT_EQ(static_cast<int>(noDate.size()), nameLines);
 }
 
 }  // namespace
